A stand-in given the `closed` setting answers a close request at once: it writes its marker and always ends with exit code 0. Real companions can take a while to shut down, and can report a failure as they do. Tests of the code that asks them to close cannot imitate either case today.

Please add three settings to go with `closed`: `closewait=N` to keep running N milliseconds after the request before writing the marker, `closeuntil=PATH` to end that wait early once PATH exists, and `closeexit=N` for the exit code afterwards. Configurations without these settings must behave as they do now.

The wait loop at the end of `main` decides how a stand-in closes. On each pass it looks at `closeRequested`, and if that is set it calls `writeMarker(closed, name)` and returns 0. So the delay between the request and the answer is at most about one 10 ms step plus the time to write the marker, and the exit code is a literal that no setting can reach.

That covers a companion that closes promptly and cleanly, and `ignoreclose` covers one that does not react at all. The case in between is missing: a program that accepts the request, needs a few seconds, and then ends properly or with an error. Code that asks a program to close and then waits with a time limit has its most interesting behaviour there, because it has to tell a slow close from a refused one.

Take a configuration with `sleep=60000`, `closed=closed.txt`, `closewait=3000` and `closeexit=7`, and a request that comes 1000 ms into the sleep. The present loop notices it on its next pass, writes `closed.txt` straight away and ends with 0; the two additional keys have no effect. With the new lines the same request starts a second wait of 3000 ms, so the marker is written about 4000 ms after the sleep began, and the exit code is 7.

With just `sleep=60000` and `closed=closed.txt`, the new variables keep their defaults: a wait of 0, an empty `closeUntil` and an exit code of 0. The second call of `waitFor` then finds its end time already reached and returns without a step, and the marker and the 0 follow as they do now. Existing configurations therefore need no adjustment.

The simplest approach would be a single `sleep_for` before `writeMarker`. On Windows that would be wrong, because a stand-in with a window would stop handling messages for the whole closing time. The system treats a window that leaves its messages alone for some seconds as not responding, and a sender that waits for an answer would be blocked. A slow close should look slow, not hung, so the closing wait has to take the same steps as the ordinary one, including `pumpMessages`.

That is the reason to move the loop into a function instead of writing it out twice. `waitStep` holds the single step: on Windows with a window it pumps messages for up to 10 ms, and otherwise it sleeps 10 ms. `waitFor` holds the deadline, the awaited file and the request. The attempt to open the awaited file becomes `canOpen`, with the same `fopen` in mode `"r"` as before.

The step has to know whether there is a window. At present that is the local `window`, which is declared for Windows only. Passing it through both functions would force a parameter on Linux that means nothing there, so I make it `hasWindow` beside `ignoreClose`, which is already a Windows-only variable at namespace scope. The condition that sets it stays as it is.

The two waits differ in how they treat a request. The first must stop for it. The second must not, because `closeRequested` is still set from the request that started it, and testing the flag again would end the closing wait on its first pass. The `endOnRequest` parameter makes that difference explicit. It also means that asking a second time does not speed up the close, which suits a program that is already shutting down.

`closeuntil` mirrors what `until` does for the ordinary wait. A fixed `closewait` alone would force a test to choose between a short delay that is fragile on a busy machine and a long one that is paid in full on every run. With a generous `closewait` and a file to release it, the test can check that the stand-in is still closing, create the file, and see it end soon afterwards. I keep it separate from `until`, because a test may want to release one wait without touching the other, and a file that already exists for `until` should not cancel the closing delay.

Once a request has been accepted, `sleep` and `until` no longer matter, and the closing wait runs its own length even if it goes past the original end of the sleep. If the first wait ends because its time is up or its file exists, `waitFor` returns false and `main` returns `exitCode` as before. Within a pass the request is still looked at before the file, so when both are there the request wins, as it does today. I return true only from the check inside the loop, so the moments at which a request is answered do not shift either.

The settings only make sense together with `closed`, since that is the key that makes a stand-in answer a request, and the header comment should say so. I put them after the paragraph that starts from `ignoreclose`, because its "Without either" refers to `closed` and `ignoreclose` and would become unclear with more keys in between. A zero or negative `closewait` means no delay, as the deadline is then not in the future.

A test should pin down four things: no marker exists while the closing wait is running, the whole marker exists after it, the exit code is the one from `closeexit`, and creating the `closeuntil` file ends a long wait early. The marker is deliberately long, so that a stand-in ended while writing leaves it cut short. One ended during the new wait leaves none at all, which lets a test distinguish a program killed before it finished closing from one killed in the middle of writing. A case with `closed` alone should still give a full marker and exit code 0.

@@ -11,6 +11,10 @@
 //   ignoreclose=1  ignore that request: SIGTERM, or WM_CLOSE to the hidden window it then has
 //                  Without either a Windows stand-in has no window, so it cannot be asked, and
 //                  SIGTERM ends a Linux one at once, as it ends most programs.
+//   closewait=N    with closed: once asked, go on running N milliseconds before writing its PATH,
+//                  as a program that is slow to close would; sleep and until then count no more
+//   closeuntil=PATH  end that wait early once PATH exists (looked for every 10 ms)
+//   closeexit=N    with closed: once asked, end with exit code N instead of 0
 //   fill=PATH      write PATH until its disk is full, then give back the last spare=N bytes
 //                  (none unless set), as an installer that takes the disk's space would
 // The start line is the program's own file name and its arguments, separated by spaces; an
@@ -83,6 +87,9 @@
 #ifdef _WIN32
 bool ignoreClose = false;
 
+// Whether this stand-in has made its hidden window, whose messages it must then handle.
+bool hasWindow = false;
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
         if (!ignoreClose) closeRequested = 1;
@@ -119,6 +126,36 @@
 }
 #endif
 
+bool canOpen(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Lets up to 10 ms pass, in which (on Windows) the window's messages are handled.
+void waitStep() {
+#ifdef _WIN32
+    if (hasWindow) {
+        pumpMessages(10);
+        return;
+    }
+#endif
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Waits for milliseconds, or less if the file until (none if empty) exists before. With
+// endOnRequest a close request ends the wait too, and only then is the result true.
+bool waitFor(long milliseconds, const std::string& until, bool endOnRequest) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (endOnRequest && closeRequested) return true;
+        if (!until.empty() && canOpen(until)) return false;
+        waitStep();
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +169,9 @@
     long long spare = 0;
     std::string closed;
     bool ignoreRequest = false;
+    long closeWaitMilliseconds = 0;
+    std::string closeUntil;
+    int closeExitCode = 0;
 
     if (std::FILE* config = std::fopen((self + ".cfg").c_str(), "r")) {
         char line[1024];
@@ -146,6 +186,9 @@
             if (key == "exit") exitCode = std::atoi(value.c_str());
             if (key == "record") record = value;
             if (key == "closed") closed = value;
+            if (key == "closewait") closeWaitMilliseconds = std::atol(value.c_str());
+            if (key == "closeuntil") closeUntil = value;
+            if (key == "closeexit") closeExitCode = std::atoi(value.c_str());
             if (key == "ignoreclose") ignoreRequest = value == "1";
             if (key == "until") until = value;
             if (key == "fill") fill = value;
@@ -158,7 +201,7 @@
     // can ask.
 #ifdef _WIN32
     ignoreClose = ignoreRequest;
-    bool window = (!closed.empty() || ignoreRequest) && makeHiddenWindow();
+    hasWindow = (!closed.empty() || ignoreRequest) && makeHiddenWindow();
 #else
     if (ignoreRequest) {
         std::signal(SIGTERM, SIG_IGN);
@@ -181,27 +224,11 @@
     }
 
     if (!fill.empty()) fillDisk(fill, spare);
-    // Waits in steps of 10 ms, in which the request, the file awaited and (on Windows) the
-    // window's messages are looked at.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(sleepMilliseconds);
-    while (std::chrono::steady_clock::now() < end) {
-        if (closeRequested) {
-            writeMarker(closed, name);
-            return 0;
-        }
-        if (!until.empty()) {
-            if (std::FILE* released = std::fopen(until.c_str(), "r")) {
-                std::fclose(released);
-                break;
-            }
-        }
-#ifdef _WIN32
-        if (window) {
-            pumpMessages(10);
-            continue;
-        }
-#endif
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (waitFor(sleepMilliseconds, until, true)) {
+        // Asked already, so a further request does not shorten the closing.
+        waitFor(closeWaitMilliseconds, closeUntil, false);
+        writeMarker(closed, name);
+        return closeExitCode;
     }
     return exitCode;
 }
